The atlas packing round trip reads back one pixel per frame, the top-left corner of the opaque block. A packer that copies only part of a picture, or puts colour in the extra column of a grown trim, still passes. The test should verify the whole of each frame's rectangle against its source picture, and stop if a rectangle lies outside the page.

For each case the test works out srcLeft and srcTop, the source position of the rectangle's top-left corner, and from them the page position ax, ay of the opaque block's first pixel. It compares the alpha and colour of that single pixel and goes on. The comment above speaks of the opaque block landing where the rectangle and the offsets say, but one corner does not establish that. Any error that leaves the corner the right colour goes through, including a copy that is cut short or a block that reaches too far left or up.

The odd.png case shows this well. Its picture is 10 by 10, its block starts at 2, 0 and is 3 wide and 10 high, and the reported trim is 4 by 10 with offsets -1 and 0. That gives srcLeft = 3 - 1 = 2 and srcTop = 0, so the present lines read only source pixel 2,0. If the packer copied just the first of the three block columns, that pixel would still be 200, 200, 0 with alpha 255 and the case would pass. With the whole rectangle compared, source pixel 3,0 has alpha 0 where 255 is expected, and the case fails. Likewise, an opaque fourth column goes unnoticed today, whereas the new check wants alpha 0 at source pixel 5,0.

I considered reading the block's four corners, but that still misses a hole in the middle and says nothing about the column that the trim adds. The pictures are tiny, so comparing each pixel costs little: odd.png has 40 of them, 30 in the block and 10 transparent. The expected value follows from the Opaque data already in the case, so no source picture has to be loaded again. Outside the block I compare alpha only, because the colour of a fully transparent pixel has no visible effect and the packer may be free to choose it.

A bad copy could produce hundreds of failures if each mismatch were merely recorded. I therefore put the loop in its own function, expectSourcePixels, and use ASSERT_EQ there. A fatal failure returns from that function only, so the loop over kCases carries on with the next picture. A trace with the source coordinates tells which pixel was wrong, and the existing trace still gives the picture's name.

Walking the rectangle also makes its bounds matter more. Today a rectangle beyond the page records a failure and the test then reads a pixel anyway; pixelAt probably does no range check of its own. The four bounds checks become fatal, so no pixel is read through a bad rectangle. The price is that later pictures are not checked in that run, which is acceptable when the JSON and the page disagree that badly. A correct packer should pass unchanged, since a trimmed frame has to reproduce its source, including the transparent column.

@@ -36,6 +36,27 @@
     {"dot.png", 9, 7, {6, 1, 1, 1, 10, 10, 250}, 1, 1, 2, 2},
     {"odd.png", 10, 10, {2, 0, 3, 10, 200, 200, 0}, 4, 10, -1, 0},
 };
+
+// Compares a frame's whole rectangle with its source picture, whose pixel (srcLeft, srcTop) is
+// the rectangle's top left. The first wrong pixel ends the check of that frame.
+void expectSourcePixels(SDL_Surface* page, const Rect& r, const Case& c, int srcLeft, int srcTop) {
+  const Opaque& o = c.opaque;
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const int sx = srcLeft + x;
+      const int sy = srcTop + y;
+      SCOPED_TRACE("source pixel " + std::to_string(sx) + "," + std::to_string(sy));
+      const bool inBlock = sx >= o.x && sx < o.x + o.w && sy >= o.y && sy < o.y + o.h;
+      Uint8 pr, pg, pb, pa;
+      SDL_GetRGBA(arttest::pixelAt(page, r.x + x, r.y + y), page->format, &pr, &pg, &pb, &pa);
+      ASSERT_EQ(pa, inBlock ? 255 : 0);
+      if (!inBlock) continue;
+      ASSERT_EQ(pr, o.r);
+      ASSERT_EQ(pg, o.g);
+      ASSERT_EQ(pb, o.b);
+    }
+  }
+}
 
 class AtlasPackTest : public ::testing::Test {
  protected:
@@ -97,24 +118,17 @@
     EXPECT_EQ(r.h, c.trimH);
     EXPECT_EQ(f.at("offsetX"), c.offsetX);
     EXPECT_EQ(f.at("offsetY"), c.offsetY);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.w, page->w);
-    EXPECT_LE(r.y + r.h, page->h);
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, page->w);
+    ASSERT_LE(r.y + r.h, page->h);
     for (const Rect& other : placed) EXPECT_FALSE(arttest::overlaps(r, other));
     placed.push_back(r);
 
     // The opaque block lands where the rectangle and the offsets say it does.
     const int srcLeft = (c.w - r.w) / 2 + f.at("offsetX").get<int>();
     const int srcTop = (c.h - r.h) / 2 - f.at("offsetY").get<int>();
-    const int ax = r.x + (c.opaque.x - srcLeft);
-    const int ay = r.y + (c.opaque.y - srcTop);
-    Uint8 pr, pg, pb, pa;
-    SDL_GetRGBA(arttest::pixelAt(page.get(), ax, ay), page->format, &pr, &pg, &pb, &pa);
-    EXPECT_EQ(pa, 255);
-    EXPECT_EQ(pr, c.opaque.r);
-    EXPECT_EQ(pg, c.opaque.g);
-    EXPECT_EQ(pb, c.opaque.b);
+    expectSourcePixels(page.get(), r, c, srcLeft, srcTop);
   }
 }
 
